When a lab-based test fails, its namespaces are deleted as soon as the `Lab` object goes away, so nobody can look at the addresses, links or counters that explain the failure. Running a test with `VZLAB_KEEP=1` in the environment should leave its lab in place, including a half-built one, and say on standard error what was kept. Unset, empty or `0` must tear down as today.

The destructor of `Lab` walks `namespaces_` from back to front and runs `ip netns del` on every entry, with no condition in front of the loop. That is right for routine runs, but it also destroys the evidence: by the time a failed assertion is on the terminal, the interfaces, routes and counters it was about are gone. The same happens to a build that failed part-way, where the half-configured namespace is often the most useful thing to inspect. Today the only way to look at a lab is to stop the test before the destructor runs.

I put the switch in the environment rather than in `Options`. Tests construct their labs in many places, some through shared fixtures, and a field would mean changing and rebuilding the very test that is being investigated. A variable reaches every lab in the process without touching a caller. I read it in the destructor, because that is the only point where the decision matters. An empty value and `0` count as off, so a script can switch the behaviour off without unsetting the variable.

Silently leaving namespaces behind would be awkward, since their names contain a process id and a counter that the user does not know. The destructor therefore prints one line per kept namespace and then a line showing how to enter one and how to delete it. When `ok_` is true, a node's line also carries its interface and link-local address, and the extra entry after the nodes is labelled as the switch. That pairing relies on `namespaces_` and `nodes_` being filled in the same order, which I state in a comment. When `ok_` is false I print the names alone, because an interface or address may never have been set up. A lab that created no namespace prints nothing.

Take a two-node lab whose namespaces are `vzlab4242-0-0` and `vzlab4242-0-1`. Today the destructor deletes the second and then the first, whatever the environment says. With `VZLAB_KEEP=1` it deletes neither and prints `netlab: kept vzlab4242-0-0 (lab0, fe80::1:1)`, a matching line for the other node, and the hint. With `VZLAB_KEEP=0` the new condition is false, so the same two deletions run in the same order.

Kept labs should not pile up for ever. `removeLeftovers` is meant for namespaces whose process has ended, so a later lab build should clear them, which also means that a user should run just the one failing test and look before starting another. The comment at the top promises unconditional deletion, so it has to mention the exception and this later clean-up. A test should set the variable around one lab's lifetime, check that `enterNamespace` still succeeds from a separate thread afterwards, and then delete the namespaces itself. It should also confirm that `0` still removes them. Any existing check that a lab disappears on destruction holds only while the variable is off.

@@ -5,7 +5,9 @@
  * Every `ip` call runs as a child through command(); ipAt records the first failure in error_.
  * Work that must happen inside a node, such as writing its /proc settings and checking its
  * carrier, runs on a Thread that enters the node first. The destructor deletes every namespace
- * that namespaces_ recorded, including those of a build that failed part-way.
+ * that namespaces_ recorded, including those of a build that failed part-way. With VZLAB_KEEP=1 in
+ * the environment it leaves them in place and prints their names instead; once the process has
+ * ended, the removeLeftovers call of a later build deletes them.
  */
 #include "tests/lab/NetLab.h"
 
@@ -194,6 +196,26 @@
 
 Lab::~Lab()
 {
+    // VZLAB_KEEP leaves the lab standing so that it can be inspected after a failed test. It is read
+    // from the environment so that no test has to be rebuilt for it; empty and "0" mean off.
+    const char* keep = std::getenv("VZLAB_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        for (size_t i = 0; i < namespaces_.size(); ++i) {
+            // Nodes are recorded in the order of nodes_, with the switch after them. A build that
+            // failed part-way may not have set up its interfaces, so only the name is given then.
+            std::string what;
+            if (ok_ && i < nodes_.size())
+                what = " (" + nodes_[i].ifname + ", " + nodes_[i].link_local + ")";
+            else if (ok_)
+                what = " (switch)";
+            std::fprintf(stderr, "netlab: kept %s%s\n", namespaces_[i].c_str(), what.c_str());
+        }
+        if (!namespaces_.empty()) {
+            std::fprintf(stderr, "netlab: enter with `ip netns exec NAME COMMAND`, delete with `ip netns del NAME`\n");
+        }
+        return;
+    }
+
     // Deleted in reverse order of creation, switch before nodes. Each deletion runs quietly
     // because a namespace may already be gone.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) command({"ip", "netns", "del", *it}, true);
